The test that compares a threaded run's map with a direct run's feeds the dialog from a FIFO that always hands out whole lines. Real pipes cut their data anywhere, so a reader that mishandles a line arriving in parts could still pass. I want the same comparison to run also when the octets come in pieces of a fixed size, some small and one much larger, with each variant reported under its own name. The existing line-by-line comparison must stay as it is, including its check on the number of first packets.

`SlowWriter` is the slow source for these tests. Its constructor splits the fixture `two-keys.asc` at every `'\n'`, drops an empty last element, and then a thread writes each line with its line break restored. It flushes after each line and sleeps a millisecond. So every write to the FIFO is exactly one complete line.

That makes `theThreadedMapEqualsTheDirectRun` weaker than its name suggests. It compares the dialog's text with the map of a plain file holding the same octets, but on the FIFO side the reader normally wakes up with whole lines available. If the run's reading code took a short read for the end of a line or of the input, a write that ends in the middle of a line is what would probably show it, and the writer never produces one.

I want the writer to be able to cut the octets at a fixed size, regardless of line breaks. The natural place is an optional third constructor argument, `pieceSize`, which defaults to 0 and then means whole lines. Any construction with only a path and a round count keeps its present behaviour. The thread need not know about the two modes: it walks a list of pieces, and the constructor decides how that list is cut.

The cutting goes into a small function, `cutInPieces`. It takes a fixed size when one is given, and otherwise goes up to and including the next `'\n'`. The second mode relies on the data ending in a line break, because `indexOf` would return -1 on an unfinished last line. The direct half of the test already completes the last line for its plain file, while the writer gets the same effect by appending `'\n'` to each element. I put that rule into one function, `armoredCopy`, and both sides use it. This also makes it plain that the FIFO and the plain file carry the same octets.

A short example shows that the default mode is unchanged. Suppose the fixture were `ab\ncd` without a final line break. Today the split gives `ab` and `cd`, and the writer sends `ab\n` and then `cd\n`. With the new code, `armoredCopy` gives `ab\ncd\n`, and a piece size of 0 cuts it into `ab\n` and `cd\n`, so the two writes are the same. With a piece size of 4 the writes are `ab\nc` and `d\n`: the second line now arrives in two parts, which no present write does.

The last piece of a copy may be shorter than the size asked for. A copy of 120 octets cut at 50 gives pieces of 50, 50 and 20, since `mid` stops at the end of the array. Each round starts again at the beginning of the copy, so the cuts fall in the same places in every round. That is acceptable, because within one copy the cuts drift against the line breaks unless the piece size happens to match the line length.

For the test itself I prefer a data function to a second test. The body would be identical apart from the round count and the piece size, and a copy of it would have to be kept in step. With rows, Qt Test reports the failing variant by name. The line-by-line row keeps 6 rounds, so today's case survives intact. The others use 50 octets with 4 rounds, 13 octets with 1 round, and 1000 octets with 6 rounds. The large size sends several lines and usually a fraction of one in a single write.

The round counts also bound the running time, since the writer sleeps a millisecond after each piece. Armored lines are probably some 64 characters long, so 4 rounds at 50 octets or 1 round at 13 need about as many writes as 6 rounds of lines, or fewer. Pieces of one octet would cut every line everywhere, but they would cost a millisecond per octet, which I do not think is worth the wait.

The fixed expectation of 12 occurrences of `*** Packet #1 ***` has to follow the row. The comment beside it says that each copy holds two armored keys, so the count becomes `2 * rounds`: still 12 for the line-by-line row, 8 for the 50-octet row and 2 for the 13-octet row. The direct run must still end with `RunEnd::Clean`, and the view must still equal the expected text, in every row.

One thing depends on the fixture around the test. `mkfifo` fails when the path already exists, and every row uses `slow.asc` under `home_`. Qt Test calls `init` and `cleanup` around each data row, so the folder is probably fresh each time, but that still has to be checked. I also extend the comment at the top of the file, because the comparison now says something about how the octets arrive.

@@ -1,6 +1,7 @@
 // Runs on their own thread: the dialog keeps turning its event loop while a slow source
 // yields its lines, a cancel ends the map with its line, closing the window ends a run that
-// waits on a FIFO, and the text is the same as that of a run on the dialog's own thread.
+// waits on a FIFO, and the text is the same as that of a run on the dialog's own thread,
+// whether the source hands out whole lines or pieces that cut them.
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -34,23 +35,42 @@
     return f.readAll();
 }
 
+// One copy of the armored fixture, its last line ended, so that copies can follow each other.
+QByteArray armoredCopy() {
+    QByteArray copy = fixtureBytes("two-keys.asc");
+    if (!copy.endsWith('\n'))
+        copy += '\n';
+    return copy;
+}
+
+// The octets in pieces of `size`, the last one perhaps shorter; with a size of 0 each piece
+// is a line with its line break (the octets must then end with one).
+QList<QByteArray> cutInPieces(const QByteArray& octets, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < octets.size();) {
+        qsizetype n = size > 0 ? size : octets.indexOf('\n', from) + 1 - from;
+        pieces.append(octets.mid(from, n));
+        from += n;
+    }
+    return pieces;
+}
+
 // A slow source: a FIFO whose writer hands out the armored fixture a line at a time, a
-// millisecond apart, `rounds` times (or until stopped when rounds is 0).
+// millisecond apart, `rounds` times (or until stopped when rounds is 0). With a `pieceSize`
+// it hands out that many octets at a time instead, wherever this cuts the lines.
 class SlowWriter {
   public:
-    SlowWriter(const QString& path, int rounds) : path_(path.toStdString()) {
+    SlowWriter(const QString& path, int rounds, int pieceSize = 0) : path_(path.toStdString()) {
         if (mkfifo(path_.c_str(), 0600) != 0)
             qFatal("mkfifo failed");
-        QList<QByteArray> lines = fixtureBytes("two-keys.asc").split('\n');
-        if (lines.last().isEmpty())
-            lines.removeLast();
-        thread_ = std::thread([this, lines, rounds] {
+        QList<QByteArray> pieces = cutInPieces(armoredCopy(), pieceSize);
+        thread_ = std::thread([this, pieces, rounds] {
             FILE* f = fopen(path_.c_str(), "w");
             if (f == nullptr)
                 return;
             for (int round = 0; (rounds == 0 || round < rounds) && !stop_; ++round) {
-                for (const QByteArray& line : lines) {
-                    if (stop_ || fputs((line + '\n').constData(), f) < 0 || fflush(f) != 0)
+                for (const QByteArray& piece : pieces) {
+                    if (stop_ || fputs(piece.constData(), f) < 0 || fflush(f) != 0)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -158,9 +178,21 @@
         QVERIFY(!d->isVisible());
     }
 
+    void theThreadedMapEqualsTheDirectRun_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("pieceSize");
+        // Fewer rounds for the small pieces: each piece takes the writer a millisecond.
+        QTest::newRow("a line at a time") << 6 << 0;
+        QTest::newRow("50 octets at a time") << 4 << 50;
+        QTest::newRow("13 octets at a time") << 1 << 13;
+        QTest::newRow("1000 octets at a time") << 6 << 1000;
+    }
+
     void theThreadedMapEqualsTheDirectRun() {
+        QFETCH(int, rounds);
+        QFETCH(int, pieceSize);
         QString path = home_->path() + QStringLiteral("/slow.asc");
-        SlowWriter writer(path, 6);
+        SlowWriter writer(path, rounds, pieceSize);
         auto d = dialogFor(path, "base64Radio");
         readFile(*d);
 
@@ -168,11 +200,9 @@
         QString plain = home_->path() + QStringLiteral("/plain.asc");
         QFile out(plain);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QByteArray lines = fixtureBytes("two-keys.asc");
-        if (!lines.endsWith('\n'))
-            lines += '\n';
-        for (int i = 0; i < 6; ++i)
-            out.write(lines);
+        QByteArray copy = armoredCopy();
+        for (int i = 0; i < rounds; ++i)
+            out.write(copy);
         out.close();
         RunRequest request;
         request.path = plain.toStdString();
@@ -183,7 +213,7 @@
         QCOMPARE(runMapping(request, sink, RunHooks{}), RunEnd::Clean);
         QByteArray expected = QByteArray::fromStdString(sink.text());
         expected.replace(plain.toUtf8(), path.toUtf8());
-        QCOMPARE(expected.count("*** Packet #1 ***"), 12); // two armored keys in each copy
+        QCOMPARE(expected.count("*** Packet #1 ***"), 2 * rounds); // two armored keys in each copy
         QCOMPARE(viewText(d->resultsView()), shownText(expected));
     }
 
